When a list column is too narrow for its text, the operator sees only part of a name or column header. The list panel itself does nothing to show the rest, so the operator has to widen the column or open the record. Resting the mouse on a cell or a column header whose text is cut should show the whole text as a tool tip, including where the column runs past the window's edge. Texts that fit should behave as they do today. A cell's tip must not stay up once the list shows another page.

The panel already watches its table closely. `eventFilter` takes key presses on `table_` and wheel events on the table's viewport, and passes every other event to `QWidget::eventFilter`, which lets it through. A `QEvent::ToolTip` event therefore goes straight to Qt's own item view handling, which shows whatever the model returns for the tool tip role. The model is probably silent there, since its purpose is to hold the formatted cells of the page. That should be checked, but my approach works either way.

The obvious alternative is to have the model return the cell text for the tool tip role. I reject it because a model does not know how wide a column is at the moment. It would show a tip over every cell, including the ones that can be read in full, and that soon becomes a nuisance in a dense list. Whether a text is cut depends on geometry, and the panel holds both the view and the model, so the decision belongs here. The panel is also the shared part: `ListWindow` creates one for a list window, and the form controls create one for a list inside a form, so both get the tips without any change of their own.

The central question is whether a text is cut. Comparing the text's width with the column's width is not enough, because each column has a `ColumnPlacement` with an alignment and an indent. I take the cell's rectangle, remove the style's usual text margin at both sides, and remove the indent from the right for right-aligned columns or from the left for the others. I then let `QStyle::alignedRect` place a rectangle of the text's width in that room. The text is cut if the placed rectangle reaches beyond the room on either side. One rule covers left, right and centred columns, and no alignment needs a special case for overflow.

Take a left-aligned cell spanning pixels 0 to 99 with no indent, and a text margin of 3 pixels. The room runs from 3 to 96, which is 94 pixels. A text 94 pixels wide ends exactly at 96 and gets no tip from the panel. A text 95 pixels wide ends at 97, so it counts as cut and its tip appears. Under the present lines both events pass through untouched, and the panel shows nothing for either.

The edge of the window matters as well. Columns can together be wider than the viewport, and the last of them then runs out of sight. For that reason the limits are the room's sides clamped to the viewport's rectangle. Suppose a cell spans 300 to 399 in a viewport whose last pixel is 359, with the same margin and no indent. A right-aligned text 40 pixels wide is placed from 357 to 396. It fits its column easily, yet almost all of it lies outside the window, and the rule reports it as cut. A left-aligned text of the same width runs from 303 to 342 and is left alone.

The margin is an estimate, since the cells are painted by a delegate of the list's own and the header by its own class. I use `PM_FocusFrameHMargin` plus one, which is what Qt's item views normally leave beside a text. If the delegate paints a pixel or two closer to the side, the worst outcome is a tip over a text that just fits. Reusing the painting code itself would be exact, but it would mean changing the delegate's interface for very little gain.

Column headers have the same problem, often a worse one, because a narrow code column may carry a long caption. The header is a separate view with its own viewport, so the panel has to install its event filter there too. The section's rectangle comes from `sectionViewportPosition` and `sectionSize`, and the placement from `headerPlacement`, since a header may be aligned differently from its data. Watching another object is safe for the existing branches of `eventFilter`, because each of them compares `watched` with the table or its viewport first.

Some details of the text need care. Cells are formatted through pictures and may carry padding blanks, so I trim the text before measuring and showing it. Otherwise a short name padded to its full length would look cut. An empty cell never gets a tip from the panel. `QToolTip` also guesses whether a string is rich text, so a cell that happens to contain something like a tag would lose part of its content in the tip. I convert such a text with `Qt::convertFromPlainText`, while ordinary text goes to the tip as it is.

When the text is not cut, the filter does not consume the event. It falls through to the same `QWidget::eventFilter` call as now, so Qt's default handling still runs and can close an earlier tip or show one that the model supplies. When the tip is shown, the filter returns true, because otherwise the default handling would run next and could replace the text with an empty one.

The tip is tied to the cell's rectangle, so Qt closes it when the mouse leaves the cell. The list, however, can change its page under a mouse that stays still. The operator presses Page Down, `showRows` puts other rows in the table, and the tip would go on showing a name from the previous page. So `showRows` hides the tip when the mouse is over the table's viewport. I keep that condition because tool tips are shared by the whole application, and a list refreshing in the background should not close a tip over some other widget. A header's tip also survives a page change, which is right because the captions do not change.

None of this needs new state in the class. The work fits in a few functions local to this source file, which take the view, the model and the event, so the public interface of `ListPanel` stays as it is. The engine is not involved either, and a tip works even while `engine_()` returns null, which is sensible because reading a cell has no effect on the record buffer.

A test should narrow a column, send a `QHelpEvent` to the table's viewport over a long cell, and expect `QToolTip::text()` to be the full text. It should repeat this for a header section, for a right-aligned column, and for a column that crosses the viewport's edge. It should also check that a short text in a wide column brings no tip from the panel, and that a text containing angle brackets is displayed literally. The hiding on a page change is harder to pin down, since it depends on the mouse being over the viewport and `QToolTip` may close with a short delay, so that test should wait for the tip to disappear.

@@ -12,6 +12,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
@@ -21,6 +22,8 @@
 #include <QStyle>
 #include <QTabBar>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -32,6 +35,58 @@
 using framework::browse::ListButton;
 using framework::browse::ListKey;
 using framework::browse::ScrollEvent;
+
+namespace {
+
+// Whether a text placed in its cell is cut: by the cell's own sides, or by the
+// edge of the view where the columns together are wider than the window.
+bool isCut(const QString& text, const QRect& cell, const ColumnPlacement& placement,
+           const QAbstractItemView& view) {
+    const int margin = view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
+    QRect room = cell.adjusted(margin, 0, -margin, 0);
+    if (placement.alignment & Qt::AlignRight)
+        room.setRight(room.right() - placement.indent);
+    else
+        room.setLeft(room.left() + placement.indent);
+    const QSize size(view.fontMetrics().horizontalAdvance(text), room.height());
+    const QRect drawn = QStyle::alignedRect(Qt::LeftToRight, placement.alignment, size, room);
+    const QRect window = view.viewport()->rect();
+    return drawn.left() < std::max(room.left(), window.left()) ||
+           drawn.right() > std::min(room.right(), window.right());
+}
+
+// Shows the whole of a cut text while the mouse stays in its cell; false when the
+// text can be read as it stands.
+bool showWhole(const QString& text, const QRect& cell, const ColumnPlacement& placement,
+               const QAbstractItemView& view, const QPoint& at) {
+    const QString whole = text.trimmed();  // the pictures pad with blanks
+    if (whole.isEmpty() || !isCut(whole, cell, placement, view)) return false;
+    // A text that looks like markup is shown as it is written.
+    QToolTip::showText(at, Qt::mightBeRichText(whole) ? Qt::convertFromPlainText(whole) : whole,
+                       view.viewport(), cell);
+    return true;
+}
+
+// The tool tip of the cell or the column header under the mouse, if its text is cut.
+bool showCutText(const QTableView& table, const ListPageModel& model, const QObject* watched,
+                 const QHelpEvent& help) {
+    const QHeaderView& header = *table.horizontalHeader();
+    if (watched == header.viewport()) {
+        const int column = header.logicalIndexAt(help.pos());
+        if (column < 0) return false;
+        const QRect section(header.sectionViewportPosition(column), 0, header.sectionSize(column),
+                            header.viewport()->height());
+        return showWhole(model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString(),
+                         section, model.headerPlacement(column), header, help.globalPos());
+    }
+    if (watched != table.viewport()) return false;
+    const QModelIndex index = table.indexAt(help.pos());
+    if (!index.isValid()) return false;
+    return showWhole(model.cell(index.row(), index.column()), table.visualRect(index),
+                     model.dataPlacement(index.column()), table, help.globalPos());
+}
+
+}  // namespace
 
 ListPanel::ListPanel(const framework::browse::BrowseDefinition& definition, EngineSource engine,
                      QWidget* parent)
@@ -323,6 +378,7 @@
     });
     table_->installEventFilter(this);
     table_->viewport()->installEventFilter(this);
+    header->viewport()->installEventFilter(this);  // the tool tips of cut headers
 }
 
 QPushButton* ListPanel::makeButton(const framework::browse::ButtonLabel& label, int standardIcon) {
@@ -435,6 +491,8 @@
 void ListPanel::showRows(const std::vector<std::vector<std::string>>& rows) {
     highlighting_ = true;
     model_->setRows(rows);
+    // A tip over the table tells a cell of the page before; tips elsewhere stay.
+    if (table_->viewport()->underMouse()) QToolTip::hideText();
     highlighting_ = false;
 }
 
@@ -523,6 +581,10 @@
         }
         return true;
     }
+    // A text that fits is left to the table's own handling.
+    if (event->type() == QEvent::ToolTip &&
+        showCutText(*table_, *model_, watched, *static_cast<QHelpEvent*>(event)))
+        return true;
     return QWidget::eventFilter(watched, event);
 }
 
